checkAndGenBomb() spells out its placement rules by hand in every pass. The colour bomb pass and the line bomb pass each carry their own copy of the same search from the middle of a run back to its first cell. The run lengths are bare numbers, and the substitute search and clearMatchedValueAtTile() each build their own list of directions. Someone adjusting how a special finds its cell can easily change one copy and miss the other. Please rework this so that each rule is stated once, with exactly the same specials on the same cells as today.

checkAndGenBomb() makes the specials that a cascade leaves behind, in three passes: colour bombs for runs of five or more, area bombs at crossings, and line bombs for runs of four. Each pass is a lambda given to forEachFruitCell(). Inside these lambdas, two questions are mixed together. One is what a run earns, and the other is which cell takes the special.

The clearest problem is in passes 1 and 3. Both set up dx and dy from the match counts, set chosen to t, and then walk from an offset back to 0, taking the first cell that isSuitableForSpecial() accepts. The loops are the same except for their start: pass 1 starts at n / 2, while pass 3 starts at a literal 2. That 2 is simply half of 4, but nothing in pass 3 says so. If I changed the search in one pass, nothing would remind me of the other.

There is a smaller repetition in the walking itself. Pass 2 goes through four directions to find a substitute for a blocked crossing, and clearMatchedValueAtTile() goes through four directions to wipe counts. Each writes its own list of std::pair values, in a different order, and computes the coordinates with its own dx and dy arithmetic. A reader has to compare the two lists to learn whether the difference in order means anything.

It does mean something in pass 2, because the search returns at the first fitting cell. Its order of left, below, above, right therefore decides where the area bomb goes when several arms have a free cell. In the wipe, the order has no effect: every cell reached gets both counts set to 0, and the kind that is compared does not change during the walk. One shared list in pass 2's order therefore serves both functions, and its comment can say where the order matters.

I separate the rule from the search. A small RunReward value holds the type of special, the direction along the run and the offset at which the search starts. Two functions, colourBombFor() and lineBombFor(), read a tile's match counts and answer such a value, with BombNone when the run earns nothing. The search then needs only one copy, which takes either function as its rule.

The shared search is a lambda inside checkAndGenBomb(), called rewardRuns, and not a free function. isSuitableForSpecial(), forEachFruitCell() and makeSpecialAt() are private members of Box, and a lambda in a member function may call them. A new private member would be the other natural form, but it would mean changing the class declaration for something only this function uses. The rules themselves need just the public getters of MyTile, and the coordinate helper cellAt() needs just the public getTile(), so these can sit in an unnamed namespace.

I considered merging all three passes into one walk that picks the strongest reward for each cell. That would be wrong. makeSpecialAt() zeroes the counts along the lines of the cell it uses, and later passes depend on the wipes of earlier ones. In a single walk, a cell of a run of four that comes early in m_content could be rewarded before a later crossing on the same run has had its turn. The three passes must therefore stay separate and in their present order.

For the same reason, a reward must be computed when its cell is reached. Collecting all rewards first and applying them afterwards would look neat, but the cells of one run of five would each still show a count of 5 when they are collected, and the run would be paid several times. rewardRuns calls its rule inside the forEachFruitCell() callback, so a cell whose counts an earlier special has zeroed gives BombNone and is skipped.

As an example, take a run of five along x that starts at column 2 in row 0, with no obstructions. At the first cell, getYMatch() is 5, so the present lines set n to 5 and dx to 1 and try offsets 2, 1 and 0. The cell at column 4 is free and takes the colour bomb. Under the new lines, colourBombFor() answers BombColor, kAlongRow and a middle of 5 / 2, which is 2, so column 4 is again tried first and chosen. If column 4 is blocked, both forms go on to column 3.

For a run of four along y that starts at row 1, getXMatch() is 4. Today pass 3 sets dy to 1 and type to BombHorn, and tries rows 3, 2 and 1. lineBombFor() answers BombHorn, kAlongColumn and kLineBombRun / 2, which is also 2, so the rows are tried in the same order. A tile whose two counts are both long enough needs care too. Both present passes test getYMatch() first, and the two new functions keep that precedence.

Pass 2 keeps its shape, since its three outcomes differ for good reasons. A free crossing takes the area bomb itself. A blocked one hands it to a substitute of the same kind, after a wipe from the crossing that covers both arms. Without a substitute, the blocked tile takes the special and stays in the removal set. I only name the condition through isCrossing() and replace the coordinate arithmetic. With counts of 3 and 4, reach is still 3, and the left arm is still searched to its end before the one below.

One detail in passes 1 and 3 is easy to lose. When no tried cell is free, chosen stays at t, and makeSpecialAt() is still called with staysMarked false. This differs from the last case of pass 2, which passes true. Whatever one thinks of the difference, it decides what happens to a blocked cell during the clear, and this rework is not the place to alter play. rewardRuns therefore keeps t as its fallback and always passes false.

Since the public functions keep their signatures and their results, callers need no change. The cascade code in BoxFall.cpp calls checkAndGenBomb() after the match counts are filled in, and at least one test calls it directly. The rewritten code still uses std::max for the reach of the substitute search, so I include <algorithm> for it instead of relying on another header to bring it in.

A test should pin down the placement, because that is what a rework like this could disturb unnoticed. Useful cases are a run of five and a run of four in each orientation, each once with the middle cell free and once with it blocked. A blocked crossing with free cells on two arms would fix the order of kFourWays. It would also help to check that a run of five leaves exactly one special, which shows that the rule is asked at the moment each cell is reached.

@@ -1,5 +1,7 @@
 // Clearing: the timed steps from a match to the fall, the final clear of a step, and the
 // special fruits a cascade's runs leave behind.
+
+#include <algorithm>
 
 #include "Classes/board/Box.h"
 #include "Classes/board/Candy.h"
@@ -10,6 +12,62 @@
 #include "engine/base/Value.h"
 
 using ze::RefPtr;
+
+namespace {
+
+// The run lengths that the passes of checkAndGenBomb() look for.
+constexpr int kShortestRun = 3;
+constexpr int kLineBombRun = 4;
+constexpr int kColourBombRun = 5;
+
+// The way from a cell to the next one of its row or column.
+struct LineStep {
+    int dx, dy;
+};
+
+constexpr LineStep kAlongRow{1, 0};
+constexpr LineStep kAlongColumn{0, 1};
+
+// Left, below, above, right. The order counts for the substitute of a blocked crossing, which is
+// the first fitting cell found this way.
+constexpr LineStep kFourWays[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// What a straight run earns, and where the search for the cell that takes it begins: `middle`
+// steps `along` the run from the tile the rule was asked about. BombNone means no reward.
+struct RunReward {
+    BombType type = BombNone;
+    LineStep along = kAlongRow;
+    int middle = 0;
+};
+
+using RewardRule = RunReward (*)(const MyTile*);
+
+// A y match runs along x and an x match along y. When both are long enough, the y match counts.
+RunReward colourBombFor(const MyTile* tile) {
+    if (tile->getYMatch() >= kColourBombRun)
+        return {BombColor, kAlongRow, tile->getYMatch() / 2};
+    if (tile->getXMatch() >= kColourBombRun)
+        return {BombColor, kAlongColumn, tile->getXMatch() / 2};
+    return {};
+}
+
+// A line bomb clears across its run: a run along a row earns one that clears a column.
+RunReward lineBombFor(const MyTile* tile) {
+    if (tile->getYMatch() == kLineBombRun) return {BombVert, kAlongRow, kLineBombRun / 2};
+    if (tile->getXMatch() == kLineBombRun) return {BombHorn, kAlongColumn, kLineBombRun / 2};
+    return {};
+}
+
+bool isCrossing(const MyTile* tile) {
+    return tile->getXMatch() >= kShortestRun && tile->getYMatch() >= kShortestRun;
+}
+
+// The cell `step` steps away from `from`, or whatever getTile() gives beyond the edge.
+MyTile* cellAt(const Box& box, const MyTile* from, LineStep along, int step) {
+    return box.getTile(from->getX() + along.dx * step, from->getY() + along.dy * step);
+}
+
+}  // namespace
 
 // A key holds at most one waiting step: a new call drops the earlier one. Steps that must wait
 // side by side need different keys, which callers build from m_stepSerial. With no delay the step
@@ -127,43 +185,39 @@
 // its lines, so later cells and passes do not reward the same run again. Both match counts must be
 // filled in beforehand.
 void Box::checkAndGenBomb() {
+    // The passes for straight runs differ only in their rule. The rule is asked when each cell is
+    // reached, so a run whose counts were wiped by an earlier special earns nothing more.
+    const auto rewardRuns = [this](RewardRule rule) {
+        forEachFruitCell([this, rule](MyTile* t) {
+            const RunReward reward = rule(t);
+            if (reward.type == BombNone) return;
+            MyTile* chosen = t;
+            // The search goes from the middle back to t. For a run of 5 starting at t it tries
+            // offsets 2, 1 and 0, and takes the first cell without an obstruction.
+            for (int step = reward.middle; step >= 0; --step) {
+                MyTile* c = cellAt(*this, t, reward.along, step);
+                if (isSuitableForSpecial(c)) {
+                    chosen = c;
+                    break;
+                }
+            }
+            makeSpecialAt(chosen, reward.type, false);
+        });
+    };
     // Pass 1: colour bombs, near the middle of a run of five or more.
-    forEachFruitCell([this](MyTile* t) {
-        int n = 0, dx = 0, dy = 0;
-        // A y match runs along x and an x match along y, as dx and dy show.
-        if (t->getYMatch() >= 5) {
-            n = t->getYMatch();
-            dx = 1;
-        } else if (t->getXMatch() >= 5) {
-            n = t->getXMatch();
-            dy = 1;
-        } else {
-            return;
-        }
-        MyTile* chosen = t;
-        // The search goes from the middle back to t. For a run of 5 starting at t it tries offsets
-        // 2, 1 and 0, and takes the first cell without an obstruction.
-        for (int step = n / 2; step >= 0; --step) {
-            MyTile* c = getTile(t->getX() + dx * step, t->getY() + dy * step);
-            if (isSuitableForSpecial(c)) {
-                chosen = c;
-                break;
-            }
-        }
-        makeSpecialAt(chosen, BombColor, false);
-    });
+    rewardRuns(colourBombFor);
     // Pass 2: area bombs, at the crossing of two runs or a substitute next to a blocked one.
     forEachFruitCell([this](MyTile* t) {
-        if (t->getXMatch() < 3 || t->getYMatch() < 3) return;
+        if (!isCrossing(t)) return;
         if (t->getObstructType() == ObstructNone) {
             makeSpecialAt(t, BombRect, false);
             return;
         }
         const int kind = t->getCandy()->getCandyType();
         const int reach = std::max(t->getXMatch(), t->getYMatch()) - 1;
-        for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {0, 1}, {1, 0}}) {
+        for (LineStep along : kFourWays) {
             for (int step = 1; step <= reach; ++step) {
-                MyTile* c = getTile(t->getX() + dx * step, t->getY() + dy * step);
+                MyTile* c = cellAt(*this, t, along, step);
                 if (isSuitableForSpecial(c) && isFruitOfKind(c, kind)) {
                     // The wipe from the crossing covers both runs. A wipe from c alone reaches
                     // just the lines through c and would leave counts on the other arm.
@@ -178,38 +232,17 @@
         makeSpecialAt(t, BombRect, true);
     });
     // Pass 3: line bombs on runs of four, across the run.
-    forEachFruitCell([this](MyTile* t) {
-        int dx = 0, dy = 0;
-        BombType type = BombNone;
-        if (t->getYMatch() == 4) {
-            dx = 1;
-            type = BombVert;
-        } else if (t->getXMatch() == 4) {
-            dy = 1;
-            type = BombHorn;
-        } else {
-            return;
-        }
-        MyTile* chosen = t;
-        for (int step = 2; step >= 0; --step) {
-            MyTile* c = getTile(t->getX() + dx * step, t->getY() + dy * step);
-            if (isSuitableForSpecial(c)) {
-                chosen = c;
-                break;
-            }
-        }
-        makeSpecialAt(chosen, type, false);
-    });
+    rewardRuns(lineBombFor);
 }
 
 void Box::clearMatchedValueAtTile(MyTile* tile) {
     if (!isFruitTile(tile)) return;
     const int kind = tile->getCandy()->getCandyType();
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
+    for (LineStep along : kFourWays) {
         // The walk has no limit of its own: it ends at the first cell that isFruitOfKind()
         // rejects, which must include whatever getTile() gives beyond the edge.
         for (int step = 1;; ++step) {
-            MyTile* c = getTile(tile->getX() + dx * step, tile->getY() + dy * step);
+            MyTile* c = cellAt(*this, tile, along, step);
             if (!isFruitOfKind(c, kind)) break;
             c->setXMatch(0);
             c->setYMatch(0);
